The desktop window tests leave several promises of the window unchecked. Nothing toggles fullscreen and looks at which mode comes back. No start gives only a size or only a mode, so the fallback to the stored value for the other one is untested. No case has two draggable areas at once, or moves an area after it was set. On a headless host, toggling fullscreen is not tried either. Please cover these behaviours on the off-screen window, because a regression in any of them would go unnoticed today. The existing checks stay as they are.

The headless test calls `SetMode(WindowMode::Fullscreen)` and then checks that `DesktopWindow::kKeyMode` is not in the settings store. That is one of two public methods that ask for fullscreen. The other is `ToggleFullscreen`, which the class describes as going fullscreen, or back to the mode before it. It keeps its own memory of the earlier mode, so it can break while `SetMode` keeps working, and these tests never call it.

The toggle case should run from both modes that a user can return to. Starting from `Windowed`, a toggle that always falls back to the plain window passes by accident. Starting from `Borderless`, the same mistake shows, because the second toggle gives `Windowed` where `Borderless` is expected. A loop over the two modes with a `SCOPED_TRACE` keeps the case short and still says which start failed.

I also want the stored mode after the round trip, since that is what the next start reads. For `Borderless` the store must hold 1, and for `Windowed` it must hold 0. I leave out what the store holds while the window is fullscreen. It is probably 2, but the purpose here is the return, and the value after the second toggle is the one that matters for it.

The second gap concerns `DesktopWindowOptions`, whose `size` and `mode` are separate optionals. A command line that gives only a size should leave the remembered mode alone, and one that gives only a mode should leave the remembered rectangle alone. To test this without depending on an earlier window, the fixture needs a way to write a rectangle and a mode directly. A small `StoreWindow` helper writes the five keys, so each half of the case starts from a known state even though the previous window on the same host has probably saved its own.

For the size-only half, the store says `Borderless` and the option is a `WindowRect` of 300 by 500 at -5000, -5000. The expected result is a 300 by 500 window that is visible on a display and still borderless. The absurd position is deliberate, because only `w` and `h` of that option are meant to be used. If the position were taken literally, `WindowPlacement::IsVisible` would be false.

For the mode-only half, the store says `Windowed` with a rectangle 40 pixels right of and 30 pixels below the corner of the usable area, 320 wide and 500 tall. With `WindowMode::Borderless` as the only option, `rect()` must equal that rectangle and `mode()` must be `Borderless`. I derive the corner from `DesktopWindow::Displays()` instead of writing absolute coordinates, so the test does not assume where the display starts. The size should fit comfortably on the display of the dummy driver, and a rectangle that fits and is visible is restored unchanged. The width differs from the 300 of the other half, so a size left over from the first window cannot pass.

The third gap is in the drag regions. They are handed out as tokens so that several parts of the game can each own one, which only means something with at least two alive. The new case checks that the tokens are positive and different, and that a region without an area answers nothing at (10, 10). It then sets a bar at the top and a grip lower down. Point (10, 10) lies in the bar, (160, 210) lies in the grip, and (110, 100) lies in neither.

Calling `SetDragRegion` again with the same token should replace the area, not add a second one. After the bar moves from y 0 to y 60, (10, 10) must stop being draggable and (10, 70) must start. Removing the bar then clears (10, 70) while (160, 210) stays draggable. I keep every probe away from the rectangle borders, because whether the last pixel counts is a detail that this case has no reason to fix.

On the headless host I put the toggle after the existing `HasKey` check and repeat that check. Doing it in this order keeps the two entry points apart: if the first check fails, `SetMode` is to blame, and if only the second fails, it is `ToggleFullscreen`. With the present lines, a toggle that wrote the mode for a host without a window would pass unnoticed. With the second check it fails.

I considered driving the toggle through key events instead of the method. That needs a `Runtime` for `AppHost::PumpEvents`, and the runtime owns a settings store of its own, which would probably compete with the one that the fixture binds. Calling the method directly tests the mode logic with less machinery. Apart from the helper, the only other needs are the `<optional>` header for `std::nullopt` and a file comment that names the wider scope.

@@ -1,6 +1,7 @@
 // DesktopWindow on a real (off-screen) SDL window: the rectangle and mode go to the settings
 // store and come back onto a display that exists. SDL's dummy video driver provides the window
-// and one display.
+// and one display. The fullscreen toggle, options given only in part and the drag regions are
+// checked on it as well.
 
 #include "platform/engine/AppHost.h"
 #include "platform/engine/Log.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace Engine {
@@ -28,6 +30,14 @@
     void TearDown() override {
         store_.reset();
         std::filesystem::remove(file_);
+    }
+    // Writes the settings that an earlier run with this rectangle and mode would have left.
+    static void StoreWindow(const WindowRect& rect, WindowMode mode) {
+        Settings::SetInt(DesktopWindow::kKeyX, rect.x);
+        Settings::SetInt(DesktopWindow::kKeyY, rect.y);
+        Settings::SetInt(DesktopWindow::kKeyW, rect.w);
+        Settings::SetInt(DesktopWindow::kKeyH, rect.h);
+        Settings::SetInt(DesktopWindow::kKeyMode, static_cast<int>(mode));
     }
     ConsoleMute mute_;
     std::filesystem::path file_;
@@ -85,12 +95,75 @@
     }
 }
 
+TEST_F(DesktopWindowTest, ToggleFullscreenReturnsToTheModeBeforeIt) {
+    AppHost host(AppHostConfig{.headless = false});
+    ASSERT_TRUE(host.ok()) << host.error();
+    DesktopWindow window(host, {});
+    for (const WindowMode before : {WindowMode::Windowed, WindowMode::Borderless}) {
+        SCOPED_TRACE(static_cast<int>(before));
+        window.SetMode(before);
+        window.ToggleFullscreen();
+        EXPECT_EQ(window.mode(), WindowMode::Fullscreen);
+        window.ToggleFullscreen();
+        EXPECT_EQ(window.mode(), before);
+        EXPECT_EQ(Settings::GetInt(DesktopWindow::kKeyMode, -1), static_cast<int>(before));
+    }
+}
+
+TEST_F(DesktopWindowTest, AnOptionLeftOutComesFromTheStore) {
+    AppHost host(AppHostConfig{.headless = false});
+    ASSERT_TRUE(host.ok()) << host.error();
+    const std::vector<DisplayArea> displays = DesktopWindow::Displays();
+    ASSERT_FALSE(displays.empty());
+    const WindowRect usable = displays.front().usable;
+    const WindowRect saved{usable.x + 40, usable.y + 30, 320, 500};
+    StoreWindow(saved, WindowMode::Borderless);
+    {
+        DesktopWindow window(host, {WindowRect{-5000, -5000, 300, 500}, std::nullopt});
+        EXPECT_EQ(window.rect().w, 300);
+        EXPECT_EQ(window.rect().h, 500);
+        EXPECT_TRUE(WindowPlacement::IsVisible(displays, window.rect())) << "only w and h are used";
+        EXPECT_EQ(window.mode(), WindowMode::Borderless);
+    }
+    StoreWindow(saved, WindowMode::Windowed);
+    {
+        DesktopWindow window(host, {std::nullopt, WindowMode::Borderless});
+        EXPECT_EQ(window.rect(), saved);
+        EXPECT_EQ(window.mode(), WindowMode::Borderless);
+    }
+}
+
+TEST_F(DesktopWindowTest, DragRegionsAreIndependentAndCanMove) {
+    AppHost host(AppHostConfig{.headless = false});
+    ASSERT_TRUE(host.ok()) << host.error();
+    DesktopWindow window(host, {std::nullopt, WindowMode::Borderless});
+    const int bar = window.AddDragRegion();
+    const int grip = window.AddDragRegion();
+    EXPECT_GT(bar, 0);
+    EXPECT_GT(grip, 0);
+    EXPECT_NE(bar, grip);
+    EXPECT_FALSE(window.IsDraggable(10, 10)) << "no area set yet";
+    window.SetDragRegion(bar, {0, 0, 100, 40});
+    window.SetDragRegion(grip, {150, 200, 50, 50});
+    EXPECT_TRUE(window.IsDraggable(10, 10));
+    EXPECT_TRUE(window.IsDraggable(160, 210));
+    EXPECT_FALSE(window.IsDraggable(110, 100));
+    window.SetDragRegion(bar, {0, 60, 100, 40}); // replaces the first area
+    EXPECT_FALSE(window.IsDraggable(10, 10));
+    EXPECT_TRUE(window.IsDraggable(10, 70));
+    window.RemoveDragRegion(bar);
+    EXPECT_FALSE(window.IsDraggable(10, 70));
+    EXPECT_TRUE(window.IsDraggable(160, 210));
+}
+
 TEST_F(DesktopWindowTest, HeadlessHostsHaveNoDesktopWindow) {
     AppHost host(AppHostConfig{.headless = true});
     DesktopWindow window(host, {});
     EXPECT_EQ(DesktopWindow::Current(), nullptr);
     window.SetMode(WindowMode::Fullscreen); // nothing to do, nothing stored
     EXPECT_FALSE(Settings::HasKey(DesktopWindow::kKeyMode));
+    window.ToggleFullscreen(); // the same
+    EXPECT_FALSE(Settings::HasKey(DesktopWindow::kKeyMode));
 }
 
 } // namespace
